The typed-value comparison with git checks a known difference only by requiring that the two results are unequal. If our reader starts returning a wrong number for such a value, the test still passes. A listed difference whose value is never compared also goes unnoticed.

For the boolean, integer and path types, the tests should hold both our reader and git to the exact answer expected for each known difference, and fail when a listed difference is not exercised. They should also compare values close to these differences on which both sides agree, so a difference cannot quietly widen.

The comparison has two branches. For an ordinary value, `compare` requires `ours` and `git` to be equal, which is as strict as it can be. For a value found in the known differences, it requires only that they are unequal and then returns. That second check is useful for spotting entries that no longer apply, but it says nothing about what either side actually answered.

The integer "-8589934592g" shows the weakness. Our reader gives "-9223372036854775808", git refuses, and the present `EXPECT_NE` passes. If the scaling went wrong and our side gave "9223372036854775807" or "0", git would still refuse, the two would still be unequal, and the test would still pass. The inputs where we deliberately leave git's behaviour are therefore the ones where a regression on our side is least likely to be caught.

The value " 1" has the same problem in the other direction. Our reader refuses it and git prints "1". If our reader began to accept the blank but parsed the number as 0, the present check would compare "0" with "1" and be satisfied. The recorded reason says that leading white space is refused, yet nothing verifies that refusal.

The second gap is reachability. `compare` looks up a difference only when the loop hands it that value. An entry in `kIntegerDifferences` whose input is missing from `kIntegerValues` is never looked up, so its claim is never tested. Every entry listed today does come up in its value table, so nothing is wrong at the moment. The link depends only on whoever next changes either table remembering the other one.

The most direct remedy would be to add the two expected answers to `KnownDifference` itself. I decide against that because the struct is shared by listings, refusal lines, include trees and environment variables, where a pair of printed values does not fit. The typed answers belong beside the typed tests, so I keep them here in a small row type, `DifferingAnswers`, and leave the shared header as the place for the reasons.

Each row holds the input and one optional per side, with the same convention that the comparison already uses: an empty optional is a refusal. This keeps a refusal distinct from an empty printed value, and the path table needs exactly that distinction. For the empty path our side refuses, while git succeeds and prints an empty value, so the row has `std::nullopt` on one side and an empty string on the other.

The existing inequality check stays, and the exact checks come after it. Its message, which says that a listed difference now agrees with git, is the clearest hint when an entry has become obsolete. After it, `compare` fetches the stated answers and checks each side separately, so a failure shows whether our reader or git has moved. If a difference is listed without stated answers, that is a failure as well, not a silent return to the weaker check.

With the new lines, "-8589934592g" must give "-9223372036854775808" on our side and a refusal from git. The imagined wrong result "9223372036854775807" still passes the inequality but fails the check against `expected->ours`. Likewise " 1" must be refused by us and printed as "1" by git, so a reader that turned it into "0" is caught.

The lookup is the same for both kinds of row, because each has an `input`. I therefore turn `find_difference` into `find_row`, a template over the row type, instead of writing the loop twice. It still returns a null pointer when the value is absent, which `compare` uses to choose the ordinary branch.

For reachability I add a separate test that needs neither the sandbox nor git. It requires each known difference of the three types to be among the values compared, and it rejects stated answers whose input is no longer listed. A `static_assert` could do much of this at compile time, but it could not easily name the offending input. A runtime expectation prints it, which matters when the mistake is one missing string in a long table.

Exact answers at the differing inputs still leave one question open, namely how far a difference extends. The recorded reason for the smallest integer says that git stops one short of it, so -9223372036854775807 should be accepted by both sides and -9223372036854775809 refused by both. The same holds with a unit: -8589934591g fits on both sides, and -8589934593g is out of range for both. I add these along with 8589934592g, which is exactly 2^63 and so too large for either, and the negative m and k counterparts of the entries already there.

The boolean neighbours need more care. Git limits these numbers to a 32-bit int, so 2147483647 and -2147483647 are the last values where I can expect agreement, and 1g still fits because it is 1073741824. I leave out 2147483648 and 2g: our reader takes them and git refuses them, so they would fall under the same reason as 10g without being listed, and the ordinary comparison would fail. For paths, a single blank and "." sit next to the empty value, and both sides should pass them through unchanged.

The added inputs contain no quote or backslash, so they can go into the quoted value of the temporary configuration file without escaping. The leading minus signs are safe for the same reason: the value reaches git through the file, not as a command-line argument.

What the tests must pin down is then complete for these three types: equal results for ordinary values, exact answers on both sides for the known differences, and no listed difference that is skipped. The answers depend on git's behaviour as the known differences record it for version 2.39. A later git that changes one of them will fail here, and I want that, because the recorded reason would then need another look. The reader itself does not change.

@@ -1,8 +1,16 @@
 // Typed values against `git config --type=...`: the same result, or a
-// refusal by both, except for the differences listed in one place.
+// refusal by both, except for the differences listed in one place. For those
+// the answer of each side is stated here and checked.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config_value/boolean.hpp"
 #include "config_value/integer.hpp"
@@ -33,28 +41,62 @@
     return result.out;
 }
 
-template <std::size_t N>
-const KnownDifference* find_difference(const KnownDifference (&table)[N], std::string_view value) {
-    for (const KnownDifference& difference : table) {
-        if (difference.input == value) {
-            return &difference;
+// What each side gives for a value listed as a known difference. The reason stands with the listed
+// difference; an empty optional is a refusal, as in compare().
+struct DifferingAnswers {
+    std::string_view input;
+    std::optional<std::string_view> ours;
+    std::optional<std::string_view> git;
+};
+
+// The row for `input` in a table of known differences or of their answers, or null.
+template <class Row, std::size_t N>
+const Row* find_row(const Row (&table)[N], std::string_view input) {
+    for (const Row& row : table) {
+        if (row.input == input) {
+            return &row;
         }
     }
     return nullptr;
 }
 
 // An empty optional stands for a refusal, so two refusals compare equal and a refusal never equals
-// a printed value, not even an empty one. A value found in the table must give different results,
-// which exposes entries that no longer apply.
-template <std::size_t N>
-void compare(const KnownDifference (&differences)[N], std::string_view value,
-             const std::optional<std::string>& ours, const std::optional<std::string>& git) {
-    if (const KnownDifference* difference = find_difference(differences, value)) {
-        EXPECT_NE(ours, git) << "listed as a known difference but agrees with git: "
-                             << difference->reason;
+// a printed value, not even an empty one. A value listed as a known difference must give different
+// results, which exposes entries that no longer apply, and each result must be the stated one:
+// being unequal to git's answer does not make ours right.
+template <std::size_t N, std::size_t M>
+void compare(const KnownDifference (&differences)[N], const DifferingAnswers (&answers)[M],
+             std::string_view value, const std::optional<std::string>& ours,
+             const std::optional<std::string>& git) {
+    const KnownDifference* difference = find_row(differences, value);
+    if (difference == nullptr) {
+        EXPECT_EQ(ours, git) << "value '" << value << "'";
         return;
     }
-    EXPECT_EQ(ours, git) << "value '" << value << "'";
+    EXPECT_NE(ours, git) << "listed as a known difference but agrees with git: "
+                         << difference->reason;
+    const DifferingAnswers* expected = find_row(answers, value);
+    if (expected == nullptr) {
+        ADD_FAILURE() << "no answers stated for the known difference '" << value << "'";
+        return;
+    }
+    EXPECT_EQ(ours, expected->ours) << "our answer for '" << value << "': " << difference->reason;
+    EXPECT_EQ(git, expected->git) << "git's answer for '" << value << "': " << difference->reason;
+}
+
+// compare() meets a known difference only when its value comes up. A listed value missing from the
+// compared ones would go unchecked, and answers for a value no longer listed would go unread.
+template <std::size_t V, std::size_t N, std::size_t M>
+void expect_all_compared(const char* const (&values)[V], const KnownDifference (&differences)[N],
+                         const DifferingAnswers (&answers)[M]) {
+    for (const KnownDifference& difference : differences) {
+        EXPECT_GT(std::count(std::begin(values), std::end(values), difference.input), 0)
+            << "known difference '" << difference.input << "' is not among the compared values";
+    }
+    for (const DifferingAnswers& row : answers) {
+        EXPECT_NE(find_row(differences, row.input), nullptr)
+            << "answers stated for '" << row.input << "', which is not a known difference";
+    }
 }
 
 // Besides the words in mixed case there are numbers with signs, prefixes and unit suffixes, near
@@ -63,6 +105,14 @@
     "true",  "TRUE",  "Yes",  "oN",         "on",  "false", "OFF", "no",  "",    "1",
     "-1",    "0",     "0x10", "0x0",        "2k",  "0k",    "010", "y",   "tru", "enabled",
     " true", "true ", "1.0",  "4294967296", "0b1", "+1",    "-0",  "10g",
+    // Still within git's 32-bit int, so both sides accept them.
+    "2147483647", "-2147483647", "1g",
+};
+
+constexpr DifferingAnswers kBooleanAnswers[] = {
+    {"4294967296", "true", std::nullopt},
+    {"0b1", "true", std::nullopt},
+    {"10g", "true", std::nullopt},
 };
 
 TEST(GitTypedValues, Booleans) {
@@ -75,13 +125,15 @@
             // compared as "true".
             ours = parsed->value ? "true" : "false";
         }
-        compare(kBooleanDifferences, value, ours, git_typed(sandbox, "bool", value));
+        compare(kBooleanDifferences, kBooleanAnswers, value, ours,
+                git_typed(sandbox, "bool", value));
     }
 }
 
 // The long numbers sit at the limits of 64 bits. 8589934591g is (2^33 - 1) * 2^30, which still
 // fits, and -8589934592g is exactly -2^63, the smallest value. The m and k entries are the largest
-// multiples of their units that fit.
+// multiples of their units that fit. The entries at the end surround the two values where git's
+// range is one shorter than ours: next to them both sides accept, or both refuse.
 const char* const kIntegerValues[] = {
     "42",
     "0x10",
@@ -121,6 +173,21 @@
     "1.5",
     "0x7fffffffffffffff",
     "07777",
+    "-9223372036854775807",
+    "-9223372036854775809",
+    "-8589934591g",
+    "-8589934593g",
+    "8589934592g",
+    "-8796093022207m",
+    "-9007199254740991k",
+};
+
+constexpr DifferingAnswers kIntegerAnswers[] = {
+    {"0b101", "5", std::nullopt},
+    {" 1", std::nullopt, "1"},
+    {"\t-2k", std::nullopt, "-2048"},
+    {"-9223372036854775808", "-9223372036854775808", std::nullopt},
+    {"-8589934592g", "-9223372036854775808", std::nullopt},
 };
 
 TEST(GitTypedValues, Integers) {
@@ -132,7 +199,8 @@
             // git prints the scaled number in decimal, so "1k" has to be compared as "1024".
             ours = std::to_string(*parsed);
         }
-        compare(kIntegerDifferences, value, ours, git_typed(sandbox, "int", value));
+        compare(kIntegerDifferences, kIntegerAnswers, value, ours,
+                git_typed(sandbox, "int", value));
     }
 }
 
@@ -151,6 +219,14 @@
     "./dot",
     "~/a/b/../c",
     "",
+    // Short but not empty, so both sides pass them through.
+    " ",
+    ".",
+};
+
+// git succeeds and prints an empty value, which is not a refusal.
+constexpr DifferingAnswers kPathAnswers[] = {
+    {"", std::nullopt, ""},
 };
 
 TEST(GitTypedValues, Paths) {
@@ -178,7 +254,23 @@
         if (interpolated) {
             ours = *interpolated;
         }
-        compare(kPathDifferences, value, ours, git_typed(sandbox, "path", value));
+        compare(kPathDifferences, kPathAnswers, value, ours, git_typed(sandbox, "path", value));
+    }
+}
+
+// Needs no git: it only holds the tables of this file against the listed differences.
+TEST(GitTypedValues, EveryKnownDifferenceIsCompared) {
+    {
+        SCOPED_TRACE("--type=bool");
+        expect_all_compared(kBooleanValues, kBooleanDifferences, kBooleanAnswers);
+    }
+    {
+        SCOPED_TRACE("--type=int");
+        expect_all_compared(kIntegerValues, kIntegerDifferences, kIntegerAnswers);
+    }
+    {
+        SCOPED_TRACE("--type=path");
+        expect_all_compared(kPathValues, kPathDifferences, kPathAnswers);
     }
 }
 
